The sound that a MonitorRecording collects is lost when the object goes. When a whole-program test fails on what it heard or on when it heard it, nobody can listen to the recording or look at its timing. Setting the environment variable POWAPON_KEEP_RECORDINGS to a folder should keep, for each recording, the sound as a playable WAV file and the arrival times of its pieces as a text table, and say on stderr where they are. A folder that cannot be created should stop the recording at its start. A later write failure should only be reported. Without the variable, nothing changes.

The destructor of MonitorRecording sends SIGTERM to the child, waits for it, joins reader_ and closes pipe_. After that the members are destroyed, and the samples and the arrival notes go with them. There is no path by which a recording outlives its object, so whatever a test heard is gone by the time its failure message is read.

That matters because of what the tests do with these recordings. They match the sound against a reference, look for the first loud sample after a server restart, and compare HeardAt with the moment of a key press. A failed comparison gives a number, but the number does not tell a gap from a wrong tune or a late start. Listening to the sound usually settles that at once, and the arrival times help with the rest.

I want this to be opt-in and controlled from outside the test. A new constructor argument or a public method would have to be declared in the header and then used by every test that might fail, which means rebuilding before the failure can be studied. An environment variable needs neither: the same test binary runs again with POWAPON_KEEP_RECORDINGS set. An unset variable and an empty one both mean that nothing is kept, so KeepFolder returns an empty path in both cases and the two callers test only for that.

The natural moment to write is the end of the destructor. Once reader_.join() returns, no thread extends sound_ or arrivals_ any more, so both can be read without the mutex and without a copy. They are also complete: everything the reader stored before the pipe ended is there. Writing while the recording runs would put file access on the thread that stamps the arrivals, and a slow disk could then distort the very times that the table is meant to show.

For the sound I choose WAV with float samples, because the recording already consists of mono floats and any common audio editor opens such a file. Converting to 16-bit integers would round quiet passages and clip anything beyond full scale, and both may be exactly what somebody is looking for. The float format has tag 3, and strictly it asks for an extension size in the format chunk and for a fact chunk with the sample count. I write both, since they cost only a few bytes and spare doubts about strict readers.

The header needs care with its sizes. The RIFF size counts everything after its own field: 4 bytes for WAVE, 26 for the format chunk, 12 for the fact chunk and 8 for the head of the data chunk, which makes 50, plus the samples. Three seconds at a rate of 22050 are 66150 samples, or 264600 bytes of data. The RIFF field then holds 264650 and the file is 264658 bytes long. With the present destructor the same three seconds leave no file at all.

Header numbers go out through PutNumber, lowest byte first, so 22050 becomes the bytes 22 56 00 00 in hexadecimal. The samples are written as they lie in memory, which is right on a little-endian machine. The recording probably relies on that already, since it takes its floats from parec directly. The size fields have 32 bits, so they would overflow only after several hours of sound at this rate, far beyond what a test records.

The WAV file alone loses half of the evidence. HeardAt and SampleAt work from the notes on when each piece arrived, and a late or bunched delivery does not show in the samples. I therefore write a second file with the same name and the ending .csv, which has one row per piece: its end in samples and its arrival in microseconds after the first piece. Pieces that end at samples 100 and 300 and arrive 200 ms apart give the rows 100,0 and 300,200000. Whole microseconds avoid the rounding that default stream formatting applies to floating-point numbers. If nothing was recorded, the table has only its heading and the WAV file has an empty data chunk.

The file names need to be distinct without any help from the test. The id of the test process together with the id of the child in pid_ does that well enough for ordinary runs, including tests that run in parallel. A pair of ids that comes up again in a later run overwrites the older files, which a fresh folder for each run avoids. The path goes to stderr as well, because the ids alone do not say which test a file belongs to, while the place of the message in the test output does.

Errors fall into two groups. A folder that cannot be created is probably a mistake in the variable, and the person who set it should learn of it before waiting for a long test. The constructor therefore creates the folder first, before it starts any child process, and lets the exception of create_directories through. That leaves no process or descriptor to clean up. A folder that already exists is no error.

A failure while writing, such as a full disk, comes up in the destructor, which must not throw. There I catch the exception and print its text to stderr. The verdict of the test concerns the program under test, so a lost copy must not change it. Each file is closed explicitly before its stream state is checked, because buffered data may fail only when it is flushed. A file that could not be opened ends in the same check.

With the variable unset, the constructor adds one lookup and creates no folder, and the destructor returns straight after closing the pipe. The process handling and its order stay as they are, and so do the signatures that the tests use. The comment at the head of the file should mention the variable, because somebody who studies a failing sound test will probably start reading there.

A check of this should set the variable to a scratch folder, let a short recording end, and read both files back. The data size should be four times the sample count, the RIFF size should be 50 more than that, and the last row of the table should end at the sample count. A second check should point the variable below an ordinary file and expect the constructor to throw. A third should leave it unset and find no new files.

@@ -4,6 +4,9 @@
  * HeardAt and SampleAt use those notes to convert between sample positions and clock times. The
  * mutex guards the samples and the notes, which the reader extends while other threads ask for
  * them.
+ *
+ * With POWAPON_KEEP_RECORDINGS set to a folder, each recording is written there when it ends: the
+ * sound as a WAV file and the notes as a CSV file, for a person who looks into a failed test.
  */
 #include "monitor_recording.h"
 
@@ -14,7 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -22,7 +31,72 @@
 
 namespace powapon::testing {
 
+namespace {
+
+// The folder to keep recordings in; empty when none are to be kept.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("POWAPON_KEEP_RECORDINGS");
+  return folder ? folder : "";
+}
+
+// Appends the low `size` bytes of a number, the lowest first, as WAV stores them.
+void PutNumber(std::string& out, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// Closes first, since buffered data may fail only when it is flushed.
+void Finish(std::ofstream& out, const std::filesystem::path& file) {
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + file.string());
+}
+
+// Writes mono floats as a WAV file. Float samples (format 3) call for the size of an extension,
+// here 0, at the end of the format chunk, and for a fact chunk with the number of samples.
+void WriteWav(const std::filesystem::path& file, const std::vector<float>& sound, int rate) {
+  const auto dataBytes = std::uint32_t(sound.size() * sizeof(float));
+  std::string header = "RIFF";
+  // All that follows this number: 50 bytes of header and the samples.
+  PutNumber(header, 50 + dataBytes, 4);
+  header += "WAVEfmt ";
+  PutNumber(header, 18, 4);
+  PutNumber(header, 3, 2);
+  PutNumber(header, 1, 2);
+  PutNumber(header, std::uint32_t(rate), 4);
+  PutNumber(header, std::uint32_t(rate * sizeof(float)), 4);
+  PutNumber(header, sizeof(float), 2);
+  PutNumber(header, 8 * sizeof(float), 2);
+  PutNumber(header, 0, 2);
+  header += "fact";
+  PutNumber(header, 4, 4);
+  PutNumber(header, std::uint32_t(sound.size()), 4);
+  header += "data";
+  PutNumber(header, dataBytes, 4);
+  std::ofstream out(file, std::ios::binary);
+  out.write(header.data(), std::streamsize(header.size()));
+  out.write(reinterpret_cast<const char*>(sound.data()), std::streamsize(dataBytes));
+  Finish(out, file);
+}
+
+// Writes one row per piece: its end in samples, and its arrival in microseconds after the first.
+void WriteArrivals(const std::filesystem::path& file,
+                   const std::vector<std::pair<std::size_t, MonitorRecording::Clock::time_point>>& arrivals) {
+  std::ofstream out(file);
+  out << "end_sample,arrived_us\n";
+  for (const auto& [end, arrived] : arrivals) {
+    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(arrived - arrivals.front().second);
+    out << end << ',' << since.count() << '\n';
+  }
+  Finish(out, file);
+}
+
+}  // namespace
+
 MonitorRecording::MonitorRecording(const PrivateSoundServer& server, int rate) : rate_(rate) {
+  // Made before anything is started, so that a folder that cannot be had throws here and not after
+  // a long test, in the destructor, where nothing may be thrown.
+  if (const std::filesystem::path folder = KeepFolder(); !folder.empty()) {
+    std::filesystem::create_directories(folder);
+  }
   // Small pieces put the sound on the clock closely. PipeWire, though, runs its whole graph at the
   // shortest latency a stream asks for: 10 ms would drive it at 256-frame cycles, where its server for
   // PulseAudio clients misses turns (a gap in what is recorded), while the program alone lets it run
@@ -74,6 +148,21 @@
   ::waitpid(pid_, nullptr, 0);
   reader_.join();
   ::close(pipe_);
+
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return;
+  // The reader has ended, so the samples and the notes need no lock any more.
+  try {
+    const std::string name = "monitor-" + std::to_string(::getpid()) + "-" + std::to_string(pid_);
+    const std::filesystem::path wav = folder / (name + ".wav");
+    const std::filesystem::path csv = folder / (name + ".csv");
+    WriteWav(wav, sound_, rate_);
+    WriteArrivals(csv, arrivals_);
+    std::cerr << "recording kept in " << wav.string() << " and " << csv.string() << '\n';
+  } catch (const std::exception& error) {
+    // A lost copy says nothing about the program under test.
+    std::cerr << "recording not kept: " << error.what() << '\n';
+  }
 }
 
 void MonitorRecording::Read() {
